The share sheet test that covers copying into the pictures folder runs three subjects in one body: separate copies, names held by links, and a folder that cannot be made. An early fatal failure hides the rest. Several promises also go unchecked: what the second copy holds, what happens to a file behind a link, two files in one share, and what is kept when no copy folder is set. Please give each subject its own test and check those cases, keeping the existing expectations, so that a failure points at the behaviour that broke.

EachShareKeepsItsOwnCopyAndSaysWhere covers more than its name says. It shares twice and looks at the copies and the notice, then plants links in the pictures folder and shares again, and finally points the sheet at a folder that cannot be made. All three subjects use the same sheet and the same World. The first ASSERT_EQ on Copies().size() returns from the test body when it fails, so a fault in plain copying also silences the checks on links and on the unusable folder.

The stages also depend on each other through numbers. The last part expects 3u copies only because the two earlier parts made three, so a reader has to count shares from the top to see what that figure means. It really means that the failed share adds no copy, and a test that makes one good copy first and expects the count to stay at 1 says this directly.

Some checks are weaker than they look. The first copy is read with `first >> text`, which takes one word and ignores whatever follows it. A first copy holding "png second" gives "png" under the present lines and passes. The content of the second copy is not read at all: a sheet that recorded a new path but left an empty file there would still satisfy the size check, the EXPECT_NE on the two paths and the notice text. I want a small reader in the fixture that returns the whole file. With it, "png second" no longer equals "png", and an empty second copy no longer equals "second".

The link part has a similar gap. The dangling link at number 3 is well covered: the test checks that nowhere.png does not appear and that the link is still a link. The link at number 4 leads to ShareImage.png, which is also the file being shared, so its content cannot tell whether something was written through the link. Only the expected name ending in 5 covers that link today. I prefer to point it at a separate file holding "linked", then check that the link survives and that the file still reads "linked". If the sheet wrote the screenshot through it, the file would read "png" instead.

For the split, each test needs the pictures path and a request for the one screenshot. I put both in the fixture and fill them in SetUp, because dir is only known there. GoogleTest builds a fresh fixture for each test, so a test may add files or targets to r without touching another. Keeping one long test and wrapping its parts in SCOPED_TRACE would label the failures, but it would not stop the early return or remove the running count, so separate tests are the better choice.

The link test must still begin with two shares. The present expectation is that, after two copies and with links at 3 and 4, the next copy is holdfire-ShareImage-5.png. I know that sequence holds from the existing check, whereas the exact name of the very first copy is not stated in these lines. Starting from an empty folder and guessing that name would tie the test to a detail I would first have to confirm, so I repeat the two shares and leave the expected name alone.

Two cases are missing altogether. The header of the sheet says that each shared file is copied under a name not yet taken, yet every request in this test carries a single file. The sharpest form is one share with two files that are both called ShareImage.png, in different folders, holding "png" and "other". There should be two copies with those two contents in the order of the request. If the second replaced the first, the first copy would read "other" and the check would fail. I leave the notice out of this case, since its wording for several files is not something I can rely on.

The other missing case is a sheet with no copy folder. The header says that a share is kept and that an empty folder means nothing is copied. The new test sends a request with one target, a subject and a text, expects exactly one entry in Shared() with the same files, targets, subject and text, and expects Copies() to be empty. Giving the subject and the text different values means that swapping the two would show.

The test for the unusable folder first makes one good copy, so the saved note is already on screen when the failure happens. That preserves the order in which the present test runs: the "Could not save" text must replace an earlier note and not merely appear on an empty screen. After the failed share I also check that the earlier copy still reads "png" and that the plain file standing where the folder should go still reads "x", which gives some substance to the comment's claim that nothing else happens.

The sheet itself needs no change, and the texts it writes stay as they are expected today. The only new dependency is the standard iterator header, for reading a stream to its end. The existing expectations remain, apart from the copy count in the last test, which now follows from that test's own single copy, and the target of the second link, which makes that check stricter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -27,9 +28,17 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream(dir / "ShareImage.png") << "png";
+        pictures = dir / "Pictures";
+        r.files = {(dir / "ShareImage.png").string()};
     }
     void TearDown() override { fs::remove_all(dir); }
+    static std::string Content(const fs::path& file) {
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path dir;
+    fs::path pictures;      // for the copies; SetUp does not make it
+    ImageShare::Request r;  // one file: ShareImage.png
     World w;
 };
 
@@ -47,42 +56,82 @@
     EXPECT_TRUE(sheet.TargetExists("com.c.three", ""));
 }
 
+TEST_F(ImageShareStandInTest, WithoutACopyFolderTheRequestIsOnlyKept) {
+    ImageShareStandIn sheet(w);
+    r.targets = {"com.a.one"};
+    r.subject = "subject";
+    r.text = "text";
+    sheet.Share(r);
+    ASSERT_EQ(sheet.Shared().size(), 1u);
+    EXPECT_EQ(sheet.Shared()[0].files, r.files);
+    EXPECT_EQ(sheet.Shared()[0].targets, r.targets);
+    EXPECT_EQ(sheet.Shared()[0].subject, "subject");
+    EXPECT_EQ(sheet.Shared()[0].text, "text");
+    EXPECT_TRUE(sheet.Copies().empty());
+}
+
+TEST_F(ImageShareStandInTest, TwoFilesOfOneNameInOneShareGetTwoCopies) {
+    fs::create_directories(dir / "other");
+    std::ofstream(dir / "other" / "ShareImage.png") << "other";
+    r.files.push_back((dir / "other" / "ShareImage.png").string());
+    ImageShareStandIn sheet(w);
+    sheet.SetCopyFolder(pictures.string());
+    sheet.Share(r);
+    ASSERT_EQ(sheet.Copies().size(), 2u);
+    EXPECT_EQ(Content(sheet.Copies()[0]), "png");
+    EXPECT_EQ(Content(sheet.Copies()[1]), "other");
+}
+
 TEST_F(ImageShareStandInTest, EachShareKeepsItsOwnCopyAndSaysWhere) {
     ImageShareStandIn sheet(w);
-    const fs::path pictures = dir / "Pictures";
     sheet.SetCopyFolder(pictures.string());
-    ImageShare::Request r;
-    r.files = {(dir / "ShareImage.png").string()};
     sheet.Share(r);
     std::ofstream(dir / "ShareImage.png") << "second";
     sheet.Share(r);
     ASSERT_EQ(sheet.Copies().size(), 2u);
     EXPECT_NE(sheet.Copies()[0], sheet.Copies()[1]);
-    std::ifstream first(sheet.Copies()[0]);
-    std::string text;
-    first >> text;
-    EXPECT_EQ(text, "png") << "the first copy is not overwritten";
+    EXPECT_EQ(Content(sheet.Copies()[0]), "png") << "the first copy is not overwritten";
+    EXPECT_EQ(Content(sheet.Copies()[1]), "second");
     // The notice names the folder by its short name and the file, not the whole disk path.
     const fs::path copy(sheet.Copies()[1]);
     EXPECT_EQ(Platform(w).Get<Notices>().Current(),
               "Screenshot saved to " + copy.parent_path().filename().string() + "/" + copy.filename().string());
+}
+
+TEST_F(ImageShareStandInTest, ANameHeldByALinkIsPassedOver) {
+    ImageShareStandIn sheet(w);
+    sheet.SetCopyFolder(pictures.string());
+    sheet.Share(r);
+    sheet.Share(r);
 
     // A name held by a link, even one that leads nowhere, is passed over: the copy takes the next
     // free number and writes nothing through the link.
+    std::ofstream(dir / "linked.png") << "linked";
     fs::create_symlink(dir / "nowhere.png", pictures / "holdfire-ShareImage-3.png");
-    fs::create_symlink(dir / "ShareImage.png", pictures / "holdfire-ShareImage-4.png");
+    fs::create_symlink(dir / "linked.png", pictures / "holdfire-ShareImage-4.png");
     sheet.Share(r);
     ASSERT_EQ(sheet.Copies().size(), 3u);
     EXPECT_EQ(sheet.Copies()[2], (pictures / "holdfire-ShareImage-5.png").string());
     EXPECT_FALSE(fs::exists(dir / "nowhere.png"));
     EXPECT_TRUE(fs::is_symlink(pictures / "holdfire-ShareImage-3.png"));
+    EXPECT_TRUE(fs::is_symlink(pictures / "holdfire-ShareImage-4.png"));
+    EXPECT_EQ(Content(dir / "linked.png"), "linked");
+}
+
+TEST_F(ImageShareStandInTest, AFolderThatCannotBeMadeIsSaidOnScreen) {
+    ImageShareStandIn sheet(w);
+    sheet.SetCopyFolder(pictures.string());
+    sheet.Share(r);
+    ASSERT_EQ(sheet.Copies().size(), 1u);
 
     // A folder that cannot be made: said on screen, nothing else happens.
     std::ofstream(dir / "file") << "x";
     sheet.SetCopyFolder((dir / "file" / "sub").string());
     LogCapture logs;
     sheet.Share(r);
-    EXPECT_EQ(sheet.Copies().size(), 3u);
+    ASSERT_EQ(sheet.Copies().size(), 1u);
+    EXPECT_EQ(Content(sheet.Copies()[0]), "png") << "the earlier copy stays";
+    EXPECT_EQ(Content(dir / "file"), "x");
     EXPECT_TRUE(logs.Contains("could not copy"));
     EXPECT_NE(Platform(w).Get<Notices>().Current().find("Could not save"), std::string::npos);
 }
